The screen gallery for the four-in-a-row table and the channel search window leaves out states that players and readers meet. It has no picture of a table with one player seated, of the opponent's turn or of a draw, nor of the search window showing its hint, a running search, no matches or a changed history. A picture also passes once its file is large enough, so two states that look the same go unnoticed. Draw these states too, and fail the test when two table states, or two search phases shown with the same query, look alike.

The gallery test draws a list of steps, and each step puts the table and the search window into one state. After the run, the test expects `saved.size()` to equal `steps.size()` and each file in `saved` to be larger than 1000 bytes. These two checks show that something was drawn and written for each step. They do not show that the picture displays the state the step is named after.

The list also has holes. The table goes from `1-empty`, where nobody sits, straight to `2-my-turn`, where both seats are taken. The step after that is a won game with a rematch request. Nothing shows one player waiting for another, the other player's turn, or a full board that ends in a draw. On the search side, `6-search-failed` is followed by `7-search-long-author`, but the phase type in the search state also has a hint, a running search and a changed history. The header has separate status texts for these, and one more for a search without matches.

The two gaps belong together. If I only add steps, a table that ignores `turn` would still produce a large PNG for the opponent's turn, and the test would pass. The size check cannot see that this picture equals the one before it. Adding states is therefore worth much more when the test also says that states of one kind must look different from each other.

I considered checking each new state by its own colours or positions, as the status text check does. That would tie the test to layout details such as the place of a label or the tint of a disc, and I would have to confirm each of them against the drawing code first. The rule that two different states give two different pictures needs no such knowledge. It follows from what the states mean: another turn, another seat or another status text has to change something the user can see.

Plain inequality of the pixel vectors would be too weak for the search window, though. The query field probably has the keyboard focus, and a focused text field has a caret that blinks. Two pictures of the same phase could then differ only because one of them caught the caret and the other did not. I therefore compute the rectangle in which the two pictures differ and require it to be wider than 8 pixels. A caret is a thin vertical line well below that width, while two different status texts differ over many characters.

`Rows` is already the right type for such a rectangle, because it holds inclusive bounds that start inverted. At present `pixels_of` widens those bounds itself, with four assignments. The comparison needs the same widening, so I move it into a member, `take`, and let `pixels_of` call that. The results of `pixels_of` stay the same, since the same four updates run under the same condition.

I also give `Rows` a `width` member, and it has to handle the empty case. With no pixel taken, `left` is `INT_MAX` and `right` is `INT_MIN`, so computing `right - left + 1` would overflow a signed int. `width` returns 0 when `found()` is false. Two identical pictures then give 0, which fails the comparison with 8 in the ordinary way and needs no special branch in the check.

A concrete case shows the effect. Suppose the table stopped using `turn`. Under the present lines no step sets `turn` to 1 on an otherwise normal board, so that fault leaves no trace here. Under the new lines, `2a-opponent-turn` keeps the board of `2-my-turn` and only sets `g.turn = 1`. Both pictures would then be equal, the difference would have width 0, and the check would fail with both names in the message. If the status text changes between, say, columns 300 and 419, the width is 120 and the check passes.

The draw needs a believable board, not just a set flag. I fill the cell at row `r` and column `c` with 1 when `(r + c / 2) % 2` is 1 and with 2 otherwise. The top row becomes 2 2 1 1 2 2 1 and the row below it is the opposite, 1 1 2 2 1 1 2. Columns alternate, rows have runs of at most two, and the diagonal from the top left corner starts 2 1 1 2. No line of four exists, and each seat has three discs in every column, which makes 21 discs each.

For the search phases I follow the habit of `6-search-failed`, which keeps the game and the open search from the step before it. The four new steps come directly after it. The first sets the query back to a valid word and the phase to `Hint`, and the other three change only the phase. The running search goes through `start_search`, the same function that the program uses to enter that phase, with the current time as its start. The time-out in the header is 15 seconds and is applied by a separate function, so the picture is probably taken long before it could matter.

The pictures are compared in two groups, not all against all. A table without the search window differs from one with it in any case, so pairs across the groups would prove nothing and would only cost time. The table group has seven pictures and therefore 21 pairs. The search group has five, the results and the four new phases, and therefore 10 pairs. I leave `6-search-failed` out of the second group because its query is "ab": its picture would differ through the query field even if its status line were wrong.

The comparison must not read outside a picture, since `at` goes straight to the pixel vector. Before comparing, the check asserts that the named picture was grabbed, that it is not empty, and that both have the same width and height. The loop pairs each picture only with the ones before it in the list, and those have already passed the first two assertions. The lookup uses `find` and `at` on a const map, so a mistyped name fails loudly and does not insert an empty `Screen`.

The names of the existing pictures stay as they are. The new ones get a letter after the number of the step they follow, such as `1a-waiting` or `6c-no-matches`, so the saved files still sort in drawing order and nobody has to look for a renamed screenshot. The list grows from eight steps to fifteen, and the existing check on `saved.size()` covers the additional files without any change. Whatever limits the length of the run should have room for seven more pictures, but I still want to confirm that.

I do not extend the check that the status text lines up with the button beside it. One seated member probably has a long name, and the status of the opponent's turn may contain it, so its layout should first be looked at in the new picture. What this test should pin down now is narrower and certain: each listed state is drawn, and within its group no two of them look alike.

@@ -83,6 +83,15 @@
     // The bounds start inverted, so found() is false until some pixel matches.
     int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
     bool found() const { return top <= bottom; }
+    // 0 when nothing was found: the inverted bounds must not be subtracted.
+    int width() const { return found() ? right - left + 1 : 0; }
+    // Widens the bounds to hold the pixel.
+    void take(int x, int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
     // bottom is inclusive, so the +1 gives the true centre; for example, rows 10..13 give 12.
     float middle() const { return (float(top) + float(bottom) + 1) / 2; }
 };
@@ -94,13 +103,37 @@
     // The rectangle is clamped to the screen, with right and bottom exclusive.
     for (int y = std::max(top, 0); y < std::min(bottom, screen.height); ++y)
         for (int x = std::max(left, 0); x < std::min(right, screen.width); ++x)
-            if (match(screen.at(x, y))) {
-                rows.top = std::min(rows.top, y);
-                rows.bottom = std::max(rows.bottom, y);
-                rows.left = std::min(rows.left, x);
-                rows.right = std::max(rows.right, x);
-            }
+            if (match(screen.at(x, y))) rows.take(x, y);
     return rows;
+}
+
+// Where two pictures of the same size differ.
+Rows difference(const Screen& one, const Screen& other) {
+    Rows rows;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+            if (one.at(x, y) != other.at(x, y)) rows.take(x, y);
+    return rows;
+}
+
+// Expects every two of the named pictures to look different. A caret that blinks in the query
+// field is no difference: it is far narrower than kCaretAtMost.
+void expect_all_differ(const std::map<std::string, Screen>& grabbed, const std::vector<std::string>& names) {
+    constexpr int kCaretAtMost = 8;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto found = grabbed.find(names[i]);
+        ASSERT_TRUE(found != grabbed.end());
+        const Screen& screen = found->second;
+        ASSERT_FALSE(screen.pixels.empty());
+        // The pictures before this one have passed the checks above.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Screen& earlier = grabbed.at(names[j]);
+            ASSERT_EQ(screen.width, earlier.width);
+            ASSERT_EQ(screen.height, earlier.height);
+            EXPECT_GT(difference(screen, earlier).width(), kCaretAtMost) << "looks like " << names[j];
+        }
+    }
 }
 
 ChatLine result(std::int64_t id, std::string name, std::string body, std::int64_t time) {
@@ -236,6 +269,11 @@
     ::setenv("TZ", "UTC", 1);
     const std::vector<Step> steps = {
         {"1-empty", [](Game& g, SearchState&, std::string&) { g = Game{}; }},
+        {"1a-waiting",
+         [](Game& g, SearchState&, std::string&) {
+             g = Game{};
+             g.seats[0] = 10;  // the other seat stays free
+         }},
         {"2-my-turn",
          [](Game& g, SearchState&, std::string&) {
              g = Game{};
@@ -245,6 +283,8 @@
              // Column 6 is full, with seats 1 and 2 alternating.
              for (std::size_t r = 0; r < 6; ++r) g.board[r][6] = r % 2 ? 1 : 2;  // a full column
          }},
+        // The seats and the board of the previous step: only the turn differs.
+        {"2a-opponent-turn", [](Game& g, SearchState&, std::string&) { g.turn = 1; }},
         {"3-winner-rematch",
          [](Game& g, SearchState&, std::string&) {
              g = Game{};
@@ -257,6 +297,16 @@
              g.winner = 0;
              g.again = {true, false};
          }},
+        {"3a-draw",
+         [](Game& g, SearchState&, std::string&) {
+             g = Game{};
+             g.seats = {10, 20};
+             // A full board without four in a line: the discs alternate down each column and
+             // change after every second one along a row.
+             for (std::size_t r = 0; r < kBoardRows; ++r)
+                 for (std::size_t c = 0; c < kBoardColumns; ++c) g.board[r][c] = (r + c / 2) % 2 ? 1 : 2;
+             g.draw = true;
+         }},
         {"4-hostile",
          [](Game& g, SearchState&, std::string&) {
              g = Game{};
@@ -284,6 +334,17 @@
              query = "ab";
              s.phase = search_phase::SearchFailed{};
          }},
+        // The next four keep the game, the open search and one query, so that only the phase can
+        // tell their pictures apart.
+        {"6a-search-hint",
+         [](Game&, SearchState& s, std::string& query) {
+             query = "привет";
+             s.phase = search_phase::Hint{};
+         }},
+        {"6b-searching",
+         [](Game&, SearchState& s, std::string& query) { (void)start_search(s, 1, query, Clock::now()); }},
+        {"6c-no-matches", [](Game&, SearchState& s, std::string&) { s.phase = search_phase::Results{}; }},
+        {"6d-history-changed", [](Game&, SearchState& s, std::string&) { s.phase = search_phase::HistoryChanged{}; }},
         {"7-search-long-author",
          [](Game& g, SearchState& s, std::string& query) {
              g = Game{};
@@ -306,6 +367,13 @@
     // Every step must have produced a PNG.
     EXPECT_EQ(saved.size(), steps.size());
     for (const std::string& file : saved) EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+
+    // A state that looks like another one is not shown to the player at all.
+    expect_all_differ(grabbed, {"1-empty", "1a-waiting", "2-my-turn", "2a-opponent-turn", "3-winner-rematch",
+                                "3a-draw", "4-hostile"});
+    // The failed search is left out: its other query alone makes its picture differ.
+    expect_all_differ(grabbed, {"5-search-results", "6a-search-hint", "6b-searching", "6c-no-matches",
+                                "6d-history-changed"});
 
     // The status text (the only text in its colour) sits in the middle of
     // the "Встать из-за стола" button beside it.
